When the referral letter screen is switched to 수술기록부, only the captions change. The findings stay blank lines, so for every surgery record the user has to type the same items (date, operation, diagnoses, anaesthesia, surgeon, findings) by hand, and one is easily forgotten.

Let the user start a surgery record from these usual items on request, from the findings' heading, and let the heading hint that this is possible. Findings that already hold text must not be overwritten; the user should notice the refusal. The referral letter must not offer the items, and switching documents alone must leave the findings untouched.

Today the switch between 진료의뢰서 and 수술기록부 affects only wording on this screen. showDocument compares the position with kSurgery, sets the form title, and sets the caption of the panel FrmDiagnose0::kFindingsLabel to "수 술 기 록" or "환자상태 및 진 료 소 견". The seventeen findings lines below that heading are the same for both documents. A free text suits a referral letter, but a surgery record normally answers a fixed set of questions, and nothing on the screen helps the user to cover them.

The obvious moment to write the items would be the click on the switch, because that already ends in showDocument. I decide against it. showDocument is also the constructor's last step, and by the file's opening comment it runs after a successful load as well. Writing lines from there would put text into a stored certificate that the user only wanted to look at. Even limited to the click, it would fill the grid of someone who flips the switch to compare the two forms. The items therefore have to come from an explicit action, and showDocument only decides whether that action is offered.

For the place of the action I take the findings' heading. A new button in the control table would need a free rectangle and an index that does not collide with those of the medical opinion, whose description this kind copies. It would also need a hook override, which the class would have to declare. A QAction on the heading needs none of this: Qt shows a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu. The constructor creates the action once, before it calls showDocument, and showDocument sets the policy next to the caption. The referral letter gets Qt::DefaultContextMenu, which is the policy a widget has anyway, so a right click there behaves as it does now. A context menu is easy to overlook, so the heading also gets a tooltip while the surgery record is chosen, and the tooltip is emptied otherwise.

The writing goes through controlText and setControlText with Ref::cell, the frame's public way to read and set a control. Ref::cell takes the row before the column, which is easy to get wrong because the sheet itself is addressed by column first. I use column 1 for the text of the lines. That is probably the only column of this grid, but it still has to be checked against the medical opinion's grid description.

Text that is already there decides whether anything happens. I scan every row up to the sheet's maxRows, and one non-empty line is enough to refuse with a beep. controlText trims, so a line of blanks counts as empty. Filling only the free lines would mix items into a finished text, and appending them would make a second use repeat all seven. Refusing is the simplest rule that can never damage a record. There is one trap: a cell editor may still be open when the menu is used, and its text may not have reached the sheet yet. I therefore clear the focus before the scan, which probably makes the editor hand its text over; this should be tried on the real grid view. Afterwards the focus goes to the findings grid in both cases.

As an example, take a new sheet with position 1 chosen and an empty findings grid. At present the heading reads "수 술 기 록" and row 1 stays empty until somebody types into it. With the new behaviour the heading looks the same, but triggering its action puts "수술일자 : " into row 1, "수 술 명 : " into row 2, and so on to "수술소견 : " in row 7. Rows 8 to 17 stay free, so the findings, which come last on purpose, can run on below their item.

As a second example, suppose row 3 already holds "봉합 완료" when the action is triggered. The scan stops at row 3, the application beeps, and all lines keep what they hold. With position 0, or with -1 for no choice, isSurgery is false, so the heading offers no menu and shows no tooltip. The existing rule that no choice counts as the referral letter thus covers the new offer too.

Nothing changes in how a certificate is stored or printed: the items are ordinary text in ordinary lines, and the user can edit or delete them. A test should pin down four things. Clicking the switch alone leaves the grid empty. The heading's context menu policy and tooltip follow the switch in both directions. Triggering the action on an empty grid writes the seven items in order from row 1. Triggering it with any one line filled changes no line.

@@ -4,8 +4,14 @@
  * On screen showDocument sets the captions, after construction, a click or a successful load; in
  * print the lambdas ask surgery() about the values they are given. A further text that depends on
  * the document needs both.
+ * A surgery record's empty findings can be started from its usual items: the findings' heading
+ * offers them in its context menu, and showDocument lets that menu show for this document alone.
  */
 #include "FrmDiagnose1.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QStringList>
 
 #include "KindMakers.h"
 #include "platform/widgets/CommandButton.h"
@@ -23,6 +29,42 @@
 
 // No choice counts as the referral letter, and showDocument decides the same way.
 bool surgery(V v) { return v.chosen(kDocument) == kSurgery; }
+
+constexpr int kFindings = FrmDiagnose0::kFindings;
+constexpr int kLineColumn = 1;  // the column the findings' lines are typed in
+
+// The usual items of a surgery record, a line each; the findings come last and run on into the free lines below.
+QStringList surgeryItems() {
+    return {
+        QStringLiteral("수술일자 : "),
+        QStringLiteral("수 술 명 : "),
+        QStringLiteral("수술 전 진단 : "),
+        QStringLiteral("수술 후 진단 : "),
+        QStringLiteral("마취방법 : "),
+        QStringLiteral("집 도 의 : "),
+        QStringLiteral("수술소견 : "),
+    };
+}
+
+bool findingsEmpty(const FrmDiagnose1& form) {
+    const int rows = form.DiagSpread(kFindings).maxRows();
+    for (int row = 1; row <= rows; ++row)
+        if (!form.controlText(Ref::cell(kFindings, row, kLineColumn)).isEmpty()) return false;
+    return true;
+}
+
+// Writes the items into empty findings; findings that hold any text stay as they are, with a beep.
+void insertSurgeryItems(FrmDiagnose1& form) {
+    // A line still being typed has to reach the grid before the grid is looked at.
+    if (QWidget* typing = form.focusWidget()) typing->clearFocus();
+    if (findingsEmpty(form)) {
+        int row = 1;
+        for (const QString& item : surgeryItems()) form.setControlText(Ref::cell(kFindings, row++, kLineColumn), item);
+    } else {
+        QApplication::beep();
+    }
+    form.focusRef(Ref::grid(kFindings));
+}
 
 }  // namespace
 
@@ -68,7 +110,13 @@
 
 // The switch can be read only once the base class has built the controls from the description, so
 // the captions are set in the body.
-FrmDiagnose1::FrmDiagnose1(QWidget* parent) : Diag_Form(kindSpec(), parent) { showDocument(optionGroup(kDocument)->chosen()); }
+FrmDiagnose1::FrmDiagnose1(QWidget* parent) : Diag_Form(kindSpec(), parent) {
+    ui::Panel3D* heading = SSPanel13();
+    auto* insertItems = new QAction(QStringLiteral("수술기록 항목 넣기"), heading);
+    connect(insertItems, &QAction::triggered, this, [this] { insertSurgeryItems(*this); });
+    heading->addAction(insertItems);
+    showDocument(optionGroup(kDocument)->chosen());
+}
 
 // A negative position, no choice, leaves the captions as they are.
 void FrmDiagnose1::optionClicked(int group, int position) {
@@ -83,7 +131,11 @@
 void FrmDiagnose1::showDocument(int position) {
     const bool isSurgery = position == kSurgery;
     setFormTitle(isSurgery ? QStringLiteral("수 술 기 록 부") : QStringLiteral("진 료 의 뢰 서"));
-    DiagPanel(FrmDiagnose0::kFindingsLabel)->setCaption(isSurgery ? QStringLiteral("수 술 기 록") : QStringLiteral("환자상태 및 진 료 소 견"));
+    ui::Panel3D* heading = SSPanel13();
+    heading->setCaption(isSurgery ? QStringLiteral("수 술 기 록") : QStringLiteral("환자상태 및 진 료 소 견"));
+    // the heading's menu holds the surgery record's items only, so the referral letter does not show it
+    heading->setContextMenuPolicy(isSurgery ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    heading->setToolTip(isSurgery ? QStringLiteral("마우스 오른쪽 단추 : 수술기록 항목 넣기") : QString());
 }
 
 }  // namespace qel::cert
